When a server pass of cued fails while the hub is connected, the log line before the next attempt still says "No connection to kztcpcomd!" and promises a reconnect. That is wrong when memory ran out during setup, the project session could not attach, the console port could not be opened, or the server loop ended with an error, and it sends the operator to the hub. In those four cases, the retry line should name what failed. The wording for a missing or ended hub connection, the two-second wait and the behaviour of `RunCuedPass` for its callers must stay as they are.

The main loop in `cuedmain` connects to the hub, runs one pass on that socket, checks `StopRequested()`, and then logs a fixed line: "No connection to kztcpcomd! Will try to reconnect in two seconds." That line does not depend on what happened. It is printed when `Connect` returns a negative descriptor, which is correct, but it is also printed after any pass that returned without a stop signal, whatever ended the pass.

The cause is that `RunCuedPass` returns `void`. Inside it, several different things can go wrong: an allocation yields null and the function returns early, the project session cannot be added, `PutAcceptFactory` fails for the console port, or `ServerProcessLoop` returns an error. The function knows exactly which of these happened, but nothing reaches the loop that writes the retry line, so the loop falls back on the only explanation it has.

A concrete case is the console port 14002, cued's default, being taken by another program while cued is between two passes. The hub accepts the connection, so `hub` is zero or greater, and the pass starts. `PutAcceptFactory` then fails and the pass logs "Couldn't create TCP acceptor on port 14002!". The next line from the main loop is "No connection to kztcpcomd!", although that connection had just succeeded. An operator who reads the last line looks at the hub, which is healthy.

With the new lines the same input gives the same acceptor message first, because that call is unchanged. The pass then hands back `PassEnd::NO_CONSOLE_PORT`, and the retry line reads "cued: couldn't serve consoles on TCP port 14002 (is another program using it?); will try again in two seconds." Both lines now point to the same fault. The remark about another program stays a question, because the acceptor call can probably fail for other reasons too.

The opposite case has to stay as it is. If the hub is not running, `Connect` gives -1, no pass starts, and `end` keeps its starting value `PassEnd::NO_HUB`. `LogRetry` then prints the present text character for character. Somebody may well be searching logs for that sentence, and it is correct here, so I see no reason to reword it.

The obvious way to pass the cause out would be to change the return type of `RunCuedPass`. That function is declared in a header and is called from the tests with its own session maker, so I leave its signature alone. The body moves into a file-local `RunPass` that returns a `PassEnd`, and `RunCuedPass` becomes a thin wrapper that forwards its arguments and discards the result. A caller of `RunCuedPass` gets the same pass, the same messages and the same ownership of the hub socket as today.

I also considered a file-level variable holding the last failure, which would need no second function. It would have to be reset before each pass, and a forgotten reset would bring back exactly the kind of misleading line I want to remove. A return value cannot go stale in that way. Logging the retry line inside the pass is no better, because the pass would then promise a retry that only `cuedmain` performs, and the tests call the pass without any such loop.

Inside `RunPass`, the early return for a failed allocation gives `PassEnd::OUT_OF_MEMORY` directly, after the socket is closed and the server deleted as now. From there on, a local `end` starts as `PassEnd::NO_PROJECT_SESSION`, because adding the project session is the first step that can fail. The acceptor branch overwrites it with `NO_CONSOLE_PORT`, and the `ready` block overwrites it with the outcome of the loop. I keep `ready` as a separate flag, since it answers a different question, namely whether the pass announced that it serves.

The loop has two outcomes to record. When `ServerProcessLoop` does not return `B_NO_ERROR`, the existing "cued exiting with an error condition." line stays and `end` becomes `LOOP_FAILED`. Otherwise `end` becomes `SERVED`. According to the server's declaration, an error there means that its start hook or its wait failed, so blaming the hub is wrong in that case as well.

`SERVED` covers a loop that ended normally, and it shares the present hub message with `NO_HUB`. The pass is documented to run until the hub link drops or a termination signal arrives. The signal case never reaches the retry line, because `cuedmain` breaks out of its loop on `StopRequested()` first. What remains is the dropped link, for which "No connection to kztcpcomd!" is a fair description.

The stop check matters for the other paths too. If a signal arrives after the hub connected but before the pass starts, the socket is closed and `end` is still `NO_HUB`, which would be inaccurate as a reason. The following `StopRequested()` check leaves the loop before `LogRetry` is called, so nothing false is printed. A stop during setup that skips the server loop gives `SERVED` and ends in the same silent way. I therefore keep the check exactly where it is, ahead of the retry line.

Teardown must not change. The result is returned only after the existing sequence, in which the project session leaves the monitor's gateway before the monitor goes, and the references are then reset in their present order. `end` is a plain enumerator, so it keeps nothing alive past that point. `cuedmain` now passes `MakeCueProjectSession` explicitly, because `RunPass` has no default argument; that is the same maker the declaration of `RunCuedPass` supplies by default.

`LogRetry` is a `switch` over every `PassEnd` value without a `default`, so a compiler that warns about unhandled enumerators should flag one that is added later and forgotten. All of its lines use `LOG_LEVEL_CRITICAL`, as the present one does, so a log filter that shows the retry today still shows it. The wait itself is still done by `WaitBeforeNextPass`, and each text promises the same two seconds.

A test of `cuedmain` should let a listening socket play the hub and take the console port only after the start-up check has passed. It should then expect the acceptor message followed by the retry line with that port number, and no "No connection to kztcpcomd!" for that attempt. A second case with no hub at all should pin the present sentence unchanged. The existing call of `RunCuedPass` with a refusing project maker needs no change, and it confirms that the wrapper still accepts a caller's own maker.

@@ -74,8 +74,51 @@
       opts.optionWord));
 }
 
-void RunCuedPass(const CuedOptions& opts, uint64 serverID, Message& projectState, Message& logState,
-                 int hubSocket, CueProjectSessionMaker makeProjectSession) {
+namespace {
+
+// PassEnd: how an attempt at a server pass ended, for the line that announces the next one.
+enum class PassEnd {
+  NO_HUB,              // no pass was run: the hub could not be reached
+  SERVED,              // the loop ended in order: the hub link dropped or a stop signal came
+  OUT_OF_MEMORY,       // the sessions or the server could not be made
+  NO_PROJECT_SESSION,  // the project session could not attach
+  NO_CONSOLE_PORT,     // the console acceptor could not be set up
+  LOOP_FAILED,         // the server loop ended with an error
+};
+
+// LogRetry: says why another pass is needed, before the wait for it. Only the ends that concern
+// the hub link blame the hub.
+void LogRetry(PassEnd end, const CuedOptions& opts) {
+  switch (end) {
+    case PassEnd::NO_HUB:
+    case PassEnd::SERVED:
+      korvel::LogTime(LOG_LEVEL_CRITICAL,
+                      "No connection to kztcpcomd!  Will try to reconnect in two seconds.\n");
+      break;
+    case PassEnd::OUT_OF_MEMORY:
+      korvel::LogTime(LOG_LEVEL_CRITICAL,
+                      "cued: not enough memory to start serving; will try again in two seconds.\n");
+      break;
+    case PassEnd::NO_PROJECT_SESSION:
+      korvel::LogTime(LOG_LEVEL_CRITICAL,
+                      "cued: the project session couldn't start; will try again in two seconds.\n");
+      break;
+    case PassEnd::NO_CONSOLE_PORT:
+      korvel::LogTime(LOG_LEVEL_CRITICAL,
+                      "cued: couldn't serve consoles on TCP port %u (is another program using it?); "
+                      "will try again in two seconds.\n",
+                      static_cast<unsigned>(opts.consolePort));
+      break;
+    case PassEnd::LOOP_FAILED:
+      korvel::LogTime(LOG_LEVEL_CRITICAL,
+                      "cued: the server loop failed; will try again in two seconds.\n");
+      break;
+  }
+}
+
+// RunPass: the work of RunCuedPass; returns how the pass ended, once everything is torn down.
+PassEnd RunPass(const CuedOptions& opts, uint64 serverID, Message& projectState, Message& logState,
+                int hubSocket, CueProjectSessionMaker makeProjectSession) {
   const String allowListName = opts.shmem + "_allowedips";
   korvel::ReflectSessionFactoryRef clientFactory(new (std::nothrow) CueClientSessionFactory);
   korvel::ReflectSessionFactoryRef clientWrapper(
@@ -91,13 +134,15 @@
     KORVEL_WARN_OUT_OF_MEMORY;
     korvel::CloseSocket(hubSocket);
     delete server;
-    return;
+    return PassEnd::OUT_OF_MEMORY;
   }
   kzgrxd::HoldStopSignals();
   (void)server->SetSignalHandlingEnabled(true);
   kzgrxd::CatchStopSignals(opts.catchSignals);
 
   bool ready = false;
+  // The first step that can fail from here on; every later one sets its own end.
+  PassEnd end = PassEnd::NO_PROJECT_SESSION;
   // On the mixer link before it attaches: the frames' online points are subscribed there.
   project->SetMixerGateway(&monitor->GetControlPointGateway(), false);
   if (server->AddNewSession(project, hubSocket) != B_NO_ERROR) {
@@ -111,6 +156,7 @@
              B_NO_ERROR) {
     korvel::LogTime(LOG_LEVEL_CRITICAL, "Couldn't create TCP acceptor on port %i!\n",
                     static_cast<int>(opts.consolePort));
+    end = PassEnd::NO_CONSOLE_PORT;
   } else {
     korvel::LogTime(LOG_LEVEL_INFO, "cued serving consoles on TCP port %u.\n",
                     static_cast<unsigned>(opts.consolePort));
@@ -128,8 +174,10 @@
   if (ready) {
     if (!StopRequested() && server->ServerProcessLoop() != B_NO_ERROR) {
       korvel::LogTime(LOG_LEVEL_CRITICAL, "cued exiting with an error condition.\n");
+      end = PassEnd::LOOP_FAILED;
     } else {
       korvel::LogTime(LOG_LEVEL_INFO, "cued exiting.\n");
+      end = PassEnd::SERVED;
     }
   }
   // The server's flag is cleared when its signal handling goes off: read it first.
@@ -144,6 +192,15 @@
   project.Reset();
   clientWrapper.Reset();
   clientFactory.Reset();
+  return end;
+}
+
+}  // namespace
+
+void RunCuedPass(const CuedOptions& opts, uint64 serverID, Message& projectState, Message& logState,
+                 int hubSocket, CueProjectSessionMaker makeProjectSession) {
+  // How the pass ended matters only to cuedmain, which announces the next one.
+  (void)RunPass(opts, serverID, projectState, logState, hubSocket, makeProjectSession);
 }
 
 namespace {
@@ -218,14 +275,15 @@
   }
   while (!StopRequested()) {
     const int hub = korvel::Connect(opts.hubHost.Cstr(), opts.hubPort, "CueServer", true, 5000000);
+    PassEnd end = PassEnd::NO_HUB;
     if (hub >= 0 && !StopRequested()) {
-      RunCuedPass(opts, serverID, projectState, logState, hub);
+      end = RunPass(opts, serverID, projectState, logState, hub, MakeCueProjectSession);
     } else if (hub >= 0) {
       korvel::CloseSocket(hub);
     }
+    // A stop needs no reason for a next pass: there is none.
     if (StopRequested()) break;
-    korvel::LogTime(LOG_LEVEL_CRITICAL,
-                    "No connection to kztcpcomd!  Will try to reconnect in two seconds.\n");
+    LogRetry(end, opts);
     WaitBeforeNextPass();
   }
   korvel::SetGlobalQueryFilterFactory(korvel::QueryFilterFactoryRef());
